In a deep folder tree, the path bar of the icon list runs out of room. The elements of the deepest folders, including the open one, land past the bar's right end, so the user cannot see or choose them. The whole path should stay inside any bar at least one element wide, with elements closing up and overlapping if necessary. Paths that already fit should keep their present spacing.

LayoutPath places the element of chain[k] with its left end at kPathStep * k from the left end of the bar, where kPathStep is 2.1 and each element is kPathSide, or 2.0, wide. The position depends on the bar's width only through that left end. Nothing compares the right end of the last element with the right end of the bar. A frame's drawing is clipped to its parent unless it is an overlay, so an element that lies past the bar is made visible and still does not appear.

Take a bar 20 units wide, which spans -10 to 10. Nine folders fit, because the last element starts at 6.8 and ends at 8.8. With ten folders the last element starts at 8.9 and ends at 10.9, so it is cut off. With thirteen folders the last one starts at 15.2, wholly outside the bar, and that is the open folder, the one the user most needs to recognise.

I derive the step from the number of folders in the path and the bar's width. The last left end may be at most the bar width minus kPathSide from the left, so dividing that room by the number of gaps gives the largest step that fits, and I cap it at kPathStep. For thirteen folders in the bar of 20, the step becomes 18 / 12 = 1.5, and the last element spans 8 to 10. For ten folders it becomes 2.0, so the elements just touch. For three folders the cap applies, and the third still starts 4.2 from the left end, as it does today. I considered dropping folders from the front of the path instead, but the path bar is meant to show the folders from the root to the open one, and choosing one goes back up to it. Hiding the root would take that away exactly where the tree is deepest. Shrinking the elements would also fit, but it would change their size from one folder to the next, whereas closing them up leaves SetSize alone.

Below a step of 2.0 the elements overlap. The first child of a frame is drawn first and hit last, and a parent folder's path element probably joins the bar before those of its subfolders. In that case each ancestor keeps a strip at its left that can be seen and chosen, while the open folder's element lies on top in full. That order is worth checking. A path of one folder has no gap to divide by, so it simply gets kPathStep, which is multiplied by zero anyway. In a bar narrower than one element the room is held at zero, so the elements stack at the left end rather than run backwards. A folder without a path element still uses up its step, so it counts towards the number of folders.

A test should open a folder deep enough to overflow the bar and check that the last path element ends at the bar's right end, within float tolerance, and that the root's element stays visible at the left end. It should also pin the 2.1 spacing for a short path.

@@ -27,6 +27,20 @@
 constexpr float kBarHeight = 2.5f;
 constexpr float kTextWidth = 20.0f;
 constexpr float kNameWidth = 30.0f;
+
+// The distance from the left end of one path element to that of the next, for count folders in a bar of
+// that width: the usual step while the path fits, else the largest that keeps the last element inside.
+float PathStepFor(const float barWidth, const size_t count)
+{
+    if (count < 2)
+    {
+        return CIconList::kPathStep;
+    }
+    // The last element needs its whole side, and the steps share what is left. The max keeps the
+    // elements from running backwards in a bar narrower than one of them.
+    const float room = std::max(barWidth - CIconList::kPathSide, 0.0f);
+    return std::min(CIconList::kPathStep, room / static_cast<float>(count - 1));
+}
 } // namespace
 
 CIconList* CIconList::Create(Corvath::CInterface* const interface, const float width, const float height,
@@ -180,6 +194,7 @@
     {
         bar->GetChild(child)->SetVisible(false);
     }
+    const float step = PathStepFor(bar->GetWidth(), chain.size());
     for (size_t k = 0; k < chain.size(); ++k)
     {
         Corvath::CListElement* const element = chain[k]->GetPathElement();
@@ -189,10 +204,11 @@
         }
         element->SetSize(kPathSide, kPathSide);
         element->SetAnchor(Corvath::ANCHOR_WEST);
-        // Each step is 2.1 for an element 2.0 wide, which leaves a gap of 0.1; the third folder (k
-        // = 2) starts 4.2 from the left end. A folder without a path element still uses up its
-        // step.
-        element->SetPosition(-bar->GetWidth() * 0.5f + kPathStep * static_cast<float>(k), 0.0f);
+        // While the path fits, each step is 2.1 for an element 2.0 wide, which leaves a gap of 0.1;
+        // the third folder (k = 2) starts 4.2 from the left end. A longer path closes up: 13
+        // folders in a bar 20 wide stand 1.5 apart and overlap by 0.5. A folder without a path
+        // element still uses up its step.
+        element->SetPosition(-bar->GetWidth() * 0.5f + step * static_cast<float>(k), 0.0f);
         element->SetVisible(true);
     }
 }
